When a report cannot be printed or previewed, the print command often does nothing at all. The clerk is not told whether the sheet has no rows or columns, the margins use up the paper, the fixed titles leave no body, or the printer refuses the page.

For these cases the report window should say, in Chinese and without a dialog to dismiss, what is wrong, with the sizes or counts that matter where they help. Cancelling the print dialog is not a problem and should stay silent. What prints, and the true or false result, must stay as they are.

The trouble is in how failure leaves this code. `RiloPrintReport` returns a plain `false` for a view without a document and for a sheet with no rows or columns. `OnPreparePrinting` returns the same `false` when `SmGetPrinterDC` fails and when the product of `m_across` and `m_down` is not positive. The report view calls `RiloPrintReport` and drops its result, so from these lines the clerk gets nothing.

The causes need different remedies. A sheet without columns needs columns, large margins need the page settings, too many fixed title columns need fewer of them, and a missing printer needs attention outside the report. The job knows which case it is in at the moment it gives up, so the reason should be recorded there and shown by `RiloPrintReport`, which has the view and its frame.

For the display I choose the status bar of the `CRiloChildFrm`. `RiloPrintReport` already looks up that frame for the format bar, and the frame offers `StatusBar()`. A message box would be harder to miss, but it is modal: any code that runs a refused print unattended would stop there. A status message that stays for ten seconds changes no control flow. If the view sits in another kind of frame, or the status bar is missing, the function behaves as it does today.

The boolean result cannot carry the reason, and its signature belongs to a header that stays as it is. I therefore keep the text in the job, in a member that `Problem()` returns. It is empty unless the job itself found an obstacle. That matters for `DoPreparePrinting`, which runs the print dialog: when the clerk cancels it, printing also ends in `false`, but `m_problem` is still empty and `ShowProblem` displays nothing. A failure after that point stays unexplained by this job, because I have no reliable way to tell it from a cancel.

The order of the two checks in `OnPreparePrinting` needs care. Today the printer is prepared first and a failure returns before the pages are counted. The printer service checks the paper together with its margins, so margins that swallow the page probably fail there already, and the clerk would read a vague remark about the printer. I keep the preparation call first but hold its result in `prepared`, then count the pages, and let a zero count speak before the printer failure. Counting works from the sheet alone, so it is safe after a failed preparation. Every combination that returned `false` still does, and `DoPreparePrinting` is reached in exactly the same cases.

Finding the reason for a zero count goes into `WhyNoPages`. It first tests for a print factor of zero or less, since the later divisions depend on it. Then it tests the paper less the margins, then whether the titles leave any body columns or rows, and last the space the titles take on the paper. I apply the print scale in the margin test as well. One tenth of a millimetre of width at 150 percent becomes 100 / 150, which is 0 in integer arithmetic, and without the scaling that sheet would be blamed on its titles.

The alternative is to have the pager return a reason with its counts. That would change a class declared in the header and used by the fuzzers and the pager tests, all for a text that only the print job needs. `OrientedPaper`, `BodyRange` and `AvailableSpace` are already public and give enough to work the reason out afterwards. The cost is that the margin arithmetic is repeated in `WhyNoPages`, so the comment there says which function it follows.

Take a portrait sheet on paper 2100 wide with a left margin of 1000 and a right margin of 1100, at factor 100. The width left is 0, both counts are 0, and the present code returns `false` without a word. The new code also returns `false`, but the status bar says that the paper is 210 毫米 wide, that the left and right margins together take 210 毫米, and that the margins should be made smaller or a larger paper used. In landscape the width comes from `OrientedPaper`, so the figure is the width as printed.

As a second example, take a sheet of three columns with one title column on the left and two on the right, on paper with room to spare. The body then runs from column 1 to column 1, which is empty. Today that is the same silent `false`. With the change the message gives the counts 1 and 2 beside the total of 3, so the clerk can see which number to lower. I word it as the counts not suiting the sheet, because a negative count ends in the same branch and saying that the titles fill the sheet would then be wrong.

Lengths are stored in tenths of a millimetre, which nobody wants to read in a message. A small helper divides by 10.0 and lets `QString::number` drop a needless fraction, so 2100 reads as 210 and 2105 as 210.5. The texts themselves are Chinese, like the hint the view paints on an empty sheet, and use the same words 栏 and 行 for columns and rows.

In `RiloPrintReport` the frame lookup has to move above the test for an empty sheet, because that case now needs the status bar too. A view without a document still returns at once and silently, since there is no report to talk about. The format bar is shown again before the message appears, so a failed preview leaves the window as it was apart from the status text.

A test should pin down the result and the status text together: `false` and a text naming the margins for the first example, and `false` and the title counts for the second. It should also cover a sheet without rows, and a printer hook that refuses a sheet which does have pages. One more case deserves a check: with oversized margins and a refusing printer hook at once, the text must be about the margins.

@@ -12,8 +12,11 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/SmPrinter.h"
 #include "designer/RiloChildFrm.h"
@@ -39,6 +42,19 @@
 // The gap between a cell's lines and its text, tenths of a millimetre.
 constexpr int kTextGapX = 13;
 constexpr int kTextGapY = 8;
+// How long the status bar shows why a report was not printed, milliseconds.
+constexpr int kProblemTime = 10000;
+
+// A length in tenths of a millimetre as the clerk reads it: 2100 gives "210", 2105 "210.5".
+std::string Millimetres(int tenths) {
+  return QString::number(tenths / 10.0).toStdString();
+}
+
+// Shows the problem in the frame's status bar; without a frame, a bar or a text nothing happens.
+void ShowProblem(const CRiloChildFrm* frame, const std::string& problem) {
+  QStatusBar* bar = frame ? frame->StatusBar() : nullptr;
+  if (bar && !problem.empty()) bar->showMessage(QString::fromStdString(problem), kProblemTime);
+}
 
 bool Contains(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
@@ -352,8 +368,11 @@
 
   bool OnPreparePrinting(CSmPrintState& state) override;
   void OnPrint(QPainter& painter, CSmPrintState& state) override;
+  // Why the preparation failed, as the clerk reads it; empty when the print dialog was cancelled.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  std::string WhyNoPages() const;
   // The page's rectangle less the margins, in printer pixels; empty when none is left.
   QRect PrintableRect(const QPainter& painter) const;
   void DrawPlain(CRiloPagePainter& page, const QRect& area, const SmRiloPageRange& range);
@@ -364,10 +383,47 @@
   CRiloPager m_pager;
   int m_across = 0;
   int m_down = 0;
+  std::string m_problem;
 };
 
-// Fails when the printer preparation fails or no page fits. Otherwise pages run from 1 to across
-// times down.
+// Asked only when a page count is 0. The margins are tested at the print scale as in
+// CRiloPager::AvailableSpace, so the room the titles take is the reason left at the end.
+std::string CRiloPrintJob::WhyNoPages() const {
+  const CRiloData& sheet = m_doc.m_sheet;
+  const int factor = sheet.m_printFactor;
+  if (factor <= 0) return "打印比例是 " + std::to_string(factor) + "%，必须大于 0。";
+  const SmIntPair paper = m_pager.OrientedPaper();
+  const int marginsX = sheet.m_margins.left + sheet.m_margins.right;
+  const int marginsY = sheet.m_margins.top + sheet.m_margins.bottom;
+  if ((paper.first - marginsX) * 100 / factor <= 0) {
+    return "纸宽 " + Millimetres(paper.first) + " 毫米，左右边距共 " + Millimetres(marginsX) +
+           " 毫米，无法打印。请改小边距或换用大些的纸张。";
+  }
+  if ((paper.second - marginsY) * 100 / factor <= 0) {
+    return "纸高 " + Millimetres(paper.second) + " 毫米，上下边距共 " + Millimetres(marginsY) +
+           " 毫米，无法打印。请改小边距或换用大些的纸张。";
+  }
+  const SmIntRect& titles = sheet.m_titleArea;
+  SmRiloPageRange body;
+  if (!m_pager.BodyRange(body)) {
+    if (body.c0 < 0 || body.c0 >= body.c1) {
+      return "标题栏数（左 " + std::to_string(titles.left) + "，右 " +
+             std::to_string(titles.right) + "）不适合共 " + std::to_string(sheet.m_cols) +
+             " 栏的表，没有表体可打印。";
+    }
+    return "标题行数（上 " + std::to_string(titles.top) + "，下 " +
+           std::to_string(titles.bottom) + "）不适合共 " + std::to_string(sheet.m_rows) +
+           " 行的表，没有表体可打印。";
+  }
+  int width = 0;
+  int height = 0;
+  m_pager.AvailableSpace(factor, width, height);
+  return width <= 0 ? "标题栏占满了纸张的宽度，表体没有位置。请改小标题栏宽或打印比例。"
+                    : "标题行占满了纸张的高度，表体没有位置。请改小标题行高或打印比例。";
+}
+
+// Fails when the printer preparation fails or no page fits, and keeps the reason in m_problem.
+// Otherwise pages run from 1 to across times down.
 bool CRiloPrintJob::OnPreparePrinting(CSmPrintState& state) {
   const CRiloData& sheet = m_doc.m_sheet;
   // The printer preparation takes the paper in portrait terms with the orientation apart.
@@ -379,9 +435,19 @@
   request.right = sheet.m_margins.right;
   request.bottom = sheet.m_margins.bottom;
   request.landscape = sheet.m_pageFlags / 2 != 0;
-  if (!SmGetPrinterDC(request)) return false;
+  const bool prepared = SmGetPrinterDC(request);
+  // The printer may refuse the same margins that leave no page, so the sheet's own reason, which
+  // says more, goes first.
   m_pager.PageCounts(sheet.m_printFactor, m_across, m_down);
-  if (m_across * m_down <= 0) return false;
+  if (m_across * m_down <= 0) {
+    m_problem = WhyNoPages();
+    return false;
+  }
+  if (!prepared) {
+    m_problem = "打印机不可用，或不接受 " + Millimetres(sheet.m_paper.first) + " × " +
+                Millimetres(sheet.m_paper.second) + " 毫米的纸张和边距。请检查打印机和页面设置。";
+    return false;
+  }
   state.minPage = 1;
   state.maxPage = m_across * m_down;
   return DoPreparePrinting(state);
@@ -518,16 +584,22 @@
 
 // Refuses a view without a document or a sheet with no rows or columns. In preview, a visible
 // format bar is hidden for the job and shown again afterwards; the job's result is returned.
+// The status bar tells why a sheet was refused or the job could not be prepared.
 bool RiloPrintReport(CRiloView* view, int commandId) {
   CRiloDoc* doc = view ? view->GetDocument() : nullptr;
-  if (!doc || doc->m_sheet.m_rows <= 0 || doc->m_sheet.m_cols <= 0) return false;
+  if (!doc) return false;
+  auto* frame = dynamic_cast<CRiloChildFrm*>(view->GetParentFrame());
+  if (doc->m_sheet.m_rows <= 0 || doc->m_sheet.m_cols <= 0) {
+    ShowProblem(frame, "这张表还没有行或栏，无法打印。请先给表加上行和栏。");
+    return false;
+  }
   CRiloPrintJob job(*doc);
   const bool preview = commandId == SM_ID_FILE_PRINT_PREVIEW;
-  auto* frame = dynamic_cast<CRiloChildFrm*>(view->GetParentFrame());
   QWidget* formatBar = frame ? frame->FormatBar() : nullptr;
   const bool barShown = formatBar && formatBar->isVisible();
   if (preview && barShown) formatBar->hide();
   const bool printed = job.Print(commandId);
   if (preview && barShown) formatBar->show();
+  if (!printed) ShowProblem(frame, job.Problem());
   return printed;
 }
